The conversion test helpers hide their own failures. An edit that the settings refuse is only logged, and `convert()` still converts without it, so the test fails later for an unrelated reason. An unreadable address is used anyway, a missing item is not named as such, and a type's value that is no map is silently dropped or inserted as a default item. A conversion that hangs leaves an empty reason.

`convert()` should fail with the refusal as its reason, and a hung conversion should be cancelled and its outcome reported before the folder is listed. `settingsFor()` should still log refusals and return the remaining settings.

The weakness is in how `settingsFor()` and `convert()` treat a mistake in the edits themselves. A refused value goes to `qWarning` and nowhere else, and `convert()` assigns whatever `settingsFor()` returns to `made.settings`. The conversion therefore runs to its end with settings the test never asked for, and the test then reports a wrong codec, length or pixel. The real cause is one line further up in the log, where it is easy to miss.

The address branch has a worse problem. It calls `zokit::readAddress()` and dereferences `address.address` at once, although that member is an optional which is empty when there is an error. For a key such as "Colour:bcs_contrast", with a type that the property table presumably does not know, the present lines read an empty optional, which is undefined behaviour. The error that `readAddress()` prepared, which is meant to name the nearest type, is thrown away. With the new lines that error is logged and kept, and neither `file.thing()` nor `file.setValue()` is called.

A readable address can still name an item that does not exist. Take "Watermark:3:wm_fontsize" in a file without watermarks. Today `file.thing()` gives 0 and `setValue()` is called with it, and its refusal is probably the general one about a thing that is gone. I prefer to build `NoSuchItem` there with the type, the position 3 and the count 0, because these are what a test author needs to correct the key. I do this only when the position is not `Address::ofType`. An address of the type itself has no position to report, so it still goes to `setValue()`, which gives its own refusal.

The branch for keys without a colon has a quieter gap. If the value of "Watermark" is the string "text", it is not a map, so the present code calls `toList()`, gets an empty list and inserts nothing, without a word. If the value is a list that holds a string, `toMap()` gives an empty map, and an item with plain defaults is inserted. I treat any value that is not a `QVariantList` as a single candidate, and I refuse each candidate that is not a `QVariantMap` with `MemberType`. Both inputs then lead to a refusal under the key "Watermark", while one map or a list of maps is inserted as before. An empty list still inserts nothing and is no error.

To make refusals reach `convert()`, the code that applies the edits needs a second result. The declaration of `settingsFor()` is fixed by its header, and the tests also call it directly to obtain plain settings. So I move the body into an internal function, `edited()`, which also fills a `zokit::Messages`. `settingsFor()` becomes a thin wrapper that ignores this list, since each refusal has already been logged. It still returns the settings without the refused edits, as it does today.

Inside `convert()` the way to report this already exists. `Job::makeSettings` returns a `ReadSettings`, and its contract says that an error fails the job. When `refused` is not empty, I set `made.error` to the first refusal and leave `made.settings` empty, so no consumer can take half-applied settings by accident. The test then finds the sentence in `converted.result.reason`, and `said()` is what the tests already use to print a result. Later refusals remain in the log, which is enough, because the first one has to be corrected anyway.

I considered appending the refusals to `result.warnings` and letting the conversion go on. That would keep the misleading output and spend encoding time on a result that nobody wants. Calling `QFAIL` inside the helper does not suit either, because that macro returns from a function without a value, and these helpers return values.

The hang is the other case in which the helper says too little. When `ended.wait(patience)` runs out, `converted.result` stays default constructed: the outcome is `Failed` and the reason is empty. The conversion is also still running when `converted.left` is read, so its part file may appear there as a leftover. That points the reader at a cleanup bug which may not exist.

I therefore cancel after the warning. `Conversion::cancel()` promises to end the job at once, and the class promises that the part file is gone however a conversion ends. I do not want to rely on whether `finished()` is sent within `cancel()` or later, so I wait a second time only if the spy is still empty. Afterwards the result is read whenever the spy holds a signal, and that covers the normal end too. A hang should then show as `Cancelled`. If even the cancellation is not reported, the default result remains, as today.

The one visible risk is a test that passes a refused edit to `convert()` and succeeds regardless. Such a row would now fail, and it should, because it does not test what it says. I still have to check the existing rows for this. The wording of the warnings for refused inserts and values keeps its format, so the log reads as before.

A test should pin down four things. An unknown address and a missing position each make `convert()` return `Failed`, with a reason that is not empty and no output file. A string given for "Watermark" does the same. `settingsFor()` with one bad and one good edit still returns the good one. A list of two maps still inserts two items. The hang is hard to provoke within a reasonable time, so I would leave that path to review.

@@ -11,10 +11,13 @@
 
 namespace conversionsupport {
 
+namespace {
+
 // The known file, shown frame and length feed FileSettings, which supplies the defaults. QMap
 // walks its keys in sorted order, so edits are applied alphabetically by key, not in the order the
-// test wrote them.
-zokit::Settings settingsFor(const zokit::MediaInfo& media, const Edits& edits)
+// test wrote them. Each refusal is logged and appended to refused; the returned settings lack that
+// edit.
+zokit::Settings edited(const zokit::MediaInfo& media, const Edits& edits, zokit::Messages& refused)
 {
     zokit::Media known;
     known.file = media.file;
@@ -25,23 +28,50 @@
         // A key without a colon names a type. Its value is either one map or a list of maps, and
         // each is inserted as an item; an item of 0 means the insert was refused.
         if (!it.key().contains(QLatin1Char(':'))) {
-            const bool isOne = it.value().userType() == QMetaType::QVariantMap;
-            const QVariantList items = isOne ? QVariantList{it.value()} : it.value().toList();
+            const bool isList = it.value().userType() == QMetaType::QVariantList;
+            const QVariantList items = isList ? it.value().toList() : QVariantList{it.value()};
             for (const QVariant& item : items) {
-                const zokit::FileSettings::Inserted made = file.insert(it.key(), item.toMap());
-                if (made.item == 0)
+                zokit::FileSettings::Inserted made;
+                // Anything but a map would become an item of mere defaults, so it is refused here.
+                if (item.userType() == QMetaType::QVariantMap)
+                    made = file.insert(it.key(), item.toMap());
+                else
+                    made.error = zokit::Message(zokit::Message::Code::MemberType,
+                                                {it.key(), QStringLiteral("a map of values")});
+                if (made.item == 0) {
                     qWarning("%s: %s", qPrintable(it.key()), qPrintable(made.error.text()));
+                    refused.append(made.error);
+                }
             }
             continue;
         }
-        // Any other key is an address that readAddress() reads. A refused value is only logged, so
-        // the returned settings simply lack it.
-        const zokit::ReadAddress address = zokit::readAddress(it.key());
-        const zokit::Message refused = file.setValue(file.thing(*address.address), address.address->key, it.value());
-        if (!refused.isEmpty())
-            qWarning("%s", qPrintable(refused.text()));
+        // Any other key is an address that readAddress() reads, or else its error is the refusal.
+        const zokit::ReadAddress read = zokit::readAddress(it.key());
+        zokit::Message error = read.error;
+        if (read.address) {
+            const zokit::Address& address = *read.address;
+            const zokit::Identity thing = file.thing(address);
+            if (thing == 0 && address.pos != zokit::Address::ofType)
+                error = zokit::Message(zokit::Message::Code::NoSuchItem,
+                                       {address.type, QString::number(address.pos),
+                                        QString::number(file.items(address.type).size())});
+            else
+                error = file.setValue(thing, address.key, it.value());
+        }
+        if (!error.isEmpty()) {
+            qWarning("%s", qPrintable(error.text()));
+            refused.append(error);
+        }
     }
     return file.settings();
+}
+
+} // namespace
+
+zokit::Settings settingsFor(const zokit::MediaInfo& media, const Edits& edits)
+{
+    zokit::Messages refused; // Not looked at: the log has them.
+    return edited(media, edits, refused);
 }
 
 Converted convert(const QString& input, const Edits& edits, const QString& output)
@@ -60,13 +90,24 @@
     job.output = output;
     job.makeSettings = [&](const zokit::MediaInfo& media) {
         zokit::ReadSettings made;
-        made.settings = settingsFor(media, edits);
+        zokit::Messages refused;
+        const zokit::Settings settings = edited(media, edits, refused);
+        // Without one of its edits the conversion is not the one that the test means, so it fails.
+        if (refused.isEmpty())
+            made.settings = settings;
+        else
+            made.error = refused.first();
         return made;
     };
     conversion.start(job);
-    if (!ended.wait(patience))
+    if (!ended.wait(patience)) {
         qWarning("the conversion does not end");
-    else
+        // Cancelling removes the part file before the folder is listed, and gives a result.
+        conversion.cancel();
+        if (ended.isEmpty())
+            ended.wait(patience);
+    }
+    if (!ended.isEmpty())
         converted.result = ended.first().first().value<zokit::ConversionResult>();
     // Only a finished conversion is probed; otherwise media stays default.
     if (converted.result.outcome == zokit::Outcome::Done)
